The reply fuzzer queues only raw input bytes as device replies. To get past the first header checks, an input must guess the transaction id, length field, unit id and function. A feedback reply longer than 255 bytes cannot be queued whole at all. So the data copy, the exception handling and the re-read after a stale transaction id are hard to reach.

Let an input ask for replies that fit the command sent: a proper answer, one with an earlier transaction id, or an exception. Raw replies must stay available, and inputs that do not ask for fitting replies must keep their present meaning.

The harness exists to exercise three things its opening comment names: the data copy, the exception replies, and the re-read after a stale transaction id. Each of them lies behind the header checks. Today QueueReplies reads a length byte, takes that many bytes from the input and queues them unchanged. It knows nothing about the command, so every header field has to come out right by mutation alone.

That is a lot to ask of a mutator. The reply needs transaction id 5, a matching protocol id, a length field that agrees with the packet size, the right unit id and the right function. A plain read also needs a byte count equal to its data size, and a plain write needs its address and register count echoed. Those fields move whenever the operation's own bytes change, so a good reply found for one command is usually wrong for the next.

There is also a hard limit. The length byte holds at most 255, and a feedback response takes 8 bytes plus the data of its read frames. A feedback read of 124 registers needs 256 bytes, so no input can queue a complete answer to it. The copy of larger feedback responses is therefore never reached through an accepted reply.

I want the harness to build the header itself when the input asks for it. The simplest reliable source is the operation: GetCommandBytes gives the packet that will be sent, and its first eight bytes already hold the transaction id, protocol id, unit id and function. Copying them and rewriting the length field gives a fitting header for feedback, read and write alike. FakeModbusConnection makes its automatic answers the same way.

I considered turning on SetAutoRespond instead, but that produces only good answers, from a register bank the input does not control, and never an exception or a stale id. Passing the ids and function as constants to WriteHeader would also work, but it would repeat values that the operations already choose. Working from the command keeps the replies right if those arguments change.

Each reply needs its own choice, because the interesting sequences mix them: a stale reply followed by a good one, or an exception followed by whatever answers the extended error retrieval. So one byte before each reply picks between raw, matching, stale and exception. The retrieval is a separate command whose header I do not derive here, so its answer is best supplied as a raw reply. A matching reply still describes the original command, and for the retrieval it probably just fails a check, which is a fair case too.

Take a plain read of two registers with first byte 5, whose remaining bytes after the operation are 01 12 34 56 78. Today that queues a one-byte reply, 12, and then a length of 0x34 takes the two bytes left, 56 78. Neither is a full header. With the new handling, 01 selects a matching reply, and the queue gets thirteen bytes: 00 05 00 00 00 07 01 03 04 12 34 56 78. The input supplies only the data, and the whole response has the form the read expects.

With first byte 7, retry is on as well. If the rest is 02 aa bb cc dd 01 12 34 56 78, the present code queues aa bb, then asks for 0xcc bytes and gets the remaining six. The new code queues two thirteen-byte replies, the first with transaction id 4 and the second with id 5. That is the sequence the re-read is meant for, and it now takes two selector bytes to produce.

The edge cases are mostly about short input. Data missing at the end of the input stays zero, so a shaped reply always has its full length. A feedback command with only writes expects no data, and its reply is just the header. An exception reply is nine bytes, with bit 7 of the function set and the code byte taken from the input. Bit 2 of the first byte turns the selector on. It has no effect today, so inputs with it clear behave as before, while saved inputs that happen to have it set will be read differently. I accept that, and the opening comment has to describe the new layout.

The pass criterion stays what it is: a reply may end in success or in an int error code, and anything worse is a finding. I do not assert here that a matching reply succeeds; that belongs in a unit test of the operations. What is worth pinning down with seed inputs is one of each kind, the stale-then-matching pair with retry on, and a feedback read whose response exceeds 255 bytes.

@@ -3,7 +3,11 @@
 // retrieval they trigger, and the re-read after a stale transaction id.
 //
 // Input: one byte picks the operation, the next bytes its frames; the rest is
-// cut into up to four replies, each preceded by its length byte.
+// cut into up to four replies, each preceded by its length byte. With bit 2 of
+// the first byte set, a byte before each reply picks its kind: a raw reply
+// follows as above, the others get a header that fits the command and take
+// only their data from the input.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include "include/ZelmarkDaq.h"
 #include "os_indep/command/FeedbackModbusOperation.h"
 #include "os_indep/command/Frame.h"
+#include "os_indep/command/ModbusOperation.h"
 #include "os_indep/command/SingleDirectionModbusOperation.h"
 #include "os_indep/command/StandardBuffer.h"
 #include "os_indep/command/UserIntent.h"
@@ -26,10 +31,56 @@
 constexpr int kMaxReplies = 4;
 constexpr int kTransactionID = 5;
 
-void QueueReplies(fuzz::Reader& reader, FakeModbusConnection& connection) {
+constexpr size_t kHeaderBytes = 8;
+
+enum ReplyKind {
+  kRaw,        // length byte and bytes as they stand in the input
+  kMatching,   // the answer the command asks for
+  kStale,      // the same with the transaction id before the command's
+  kException,  // the function's error bit and one code byte
+  kNumReplyKinds
+};
+
+// A reply of a kind other than kRaw. The header is the command's own with the
+// reply's length; data the input no longer holds stays zero.
+std::vector<uint8_t> BuildReply(fuzz::Reader& reader, ModbusOperation& operation, ReplyKind kind) {
+  std::vector<uint8_t> command(static_cast<size_t>(operation.GetNumCommandBytes()));
+  operation.GetCommandBytes(command.data());
+  size_t size = kind == kException ? kHeaderBytes + 1
+                                   : static_cast<size_t>(operation.GetNumExpectedResponseBytes());
+  std::vector<uint8_t> reply(size);
+  std::copy(command.data(), command.data() + kHeaderBytes, reply.data());
+  reply[4] = static_cast<uint8_t>((size - 6) >> 8);
+  reply[5] = static_cast<uint8_t>((size - 6) & 0xFF);
+  size_t offset = kHeaderBytes;
+  if (kind == kException) {
+    reply[7] = static_cast<uint8_t>(reply[7] | 0x80);
+  } else if (reply[7] == 3) {
+    // A plain read's data follows its byte count.
+    reply[offset++] = static_cast<uint8_t>(operation.GetNumExpectedResponseDataBytes());
+  } else if (reply[7] == 16) {
+    // A plain write is answered with its address and register count.
+    std::copy(command.data() + offset, command.data() + offset + 4, reply.data() + offset);
+    offset += 4;
+  }
+  if (kind == kStale) {
+    --reply[1];
+  }
+  std::vector<uint8_t> data = reader.Bytes(size - offset);
+  std::copy(data.begin(), data.end(), reply.data() + offset);
+  return reply;
+}
+
+void QueueReplies(fuzz::Reader& reader, ModbusOperation& operation, bool shaped,
+                  FakeModbusConnection& connection) {
   for (int i = 0; i < kMaxReplies && !reader.Empty(); ++i) {
-    size_t length = reader.Byte();
-    connection.QueueReply(reader.Bytes(length));
+    ReplyKind kind = shaped ? static_cast<ReplyKind>(reader.Byte() % kNumReplyKinds) : kRaw;
+    if (kind == kRaw) {
+      size_t length = reader.Byte();
+      connection.QueueReply(reader.Bytes(length));
+    } else {
+      connection.QueueReply(BuildReply(reader, operation, kind));
+    }
   }
 }
 
@@ -45,6 +96,7 @@
   uint8_t choice = reader.Byte();
   bool plain = choice & 1;
   bool retry = choice & 2;
+  bool shaped = choice & 4;
   int deviceType = plain ? ZEL_dtFINCH : ZEL_dtHERON;
   boost::shared_ptr<FakeModbusConnection> connection =
       boost::make_shared<FakeModbusConnection>(0, deviceType, 1040, 1040);
@@ -61,7 +113,7 @@
       int address = reader.Word();
       SingleDirectionModbusOperation operation(kTransactionID, direction, registers, address, 1,
                                                direction == ZEL_WRITE ? writeBytes : nullptr);
-      QueueReplies(reader, *connection);
+      QueueReplies(reader, operation, shaped, *connection);
       operation.Execute(&curated, 10, retry, &user, &failedAddress);
     } else {
       UserIntent intent;
@@ -77,7 +129,7 @@
         }
       }
       FeedbackModbusOperation operation(kTransactionID, 0, &intent);
-      QueueReplies(reader, *connection);
+      QueueReplies(reader, operation, shaped, *connection);
       operation.Execute(&curated, 10, retry, &user, &failedAddress);
       if (operation.GetNumResponseBytes() > 0) {
         std::vector<unsigned char> response(static_cast<size_t>(operation.GetNumResponseBytes()));
